The interpolated pose tests only ever look at x. Nothing checks that a spinning body is drawn turning evenly from frame to frame, or that a child attached to it follows that drawn turn. The teleport and interpolation-off cases have the same gap: a wrong y, z or rotation would go unnoticed, even though the teleport also changes z. Please cover a steadily turning body and its child. Compare the whole drawn pose where the plain transform is expected, and include a body whose rotation is set between steps.

InterpolatedPose::Of fills in a position and a rotation, but Glider::DrawnX discards everything except p.x. The quaternion q is written and then dropped. Any expectation built on DrawnX is therefore blind to y, z and rotation. Interpolating a pose means blending both of its halves, so the rotation half currently has no coverage from this helper at all.

The fixture also gives the rotation nothing to do. The constructor sets a velocity of 6 along x and no angular velocity, so the ball presumably keeps the rotation it was made with. Even if I compared q today, the pose before a step and the pose after it would have the same rotation, and a broken blend would look correct. I need both a moving rotation and a way to read it.

The teleport case shows the gap most clearly. It moves the body to (-3, 1, 2) and then compares only x for the body and the marker. If the body were drawn at (-3, 1, 0), with the old z left in place, the present check would compare -3 with -3 and pass. When y and z are compared as well, the same wrong pose fails, because 0 is not 2.

I give Glider an optional spin in radians per second that defaults to zero, so a plain Glider glides as before. The spin is about z. The marker sits half a unit up the y axis, so a turn about z swings it around the ball, whereas a turn about y would leave its position unchanged and prove much less. A separate fixture for turning would repeat the whole setup for the sake of one SetAngularVelocity call. Angular drag has to be zero too: Rigidbody defaults it to 0.05, which would slow the spin slightly at every step. I set it beside the linear drag, before the first frame, for the reason the comment there already gives.

For reading poses, Drawn returns the position and the rotation together, and DrawnX becomes a thin wrapper around it. I keep DrawnX because x is all that matters when a ball glides without spin, but its comment now has to state that condition. With spin, the marker's x differs from the ball's x, so comparing the two through DrawnX would be wrong.

The turning test uses a spin of 3 rad/s. Physics runs at 50 Hz, so one step turns the body by 0.06 rad, about 3.44 degrees, while a frame of 1/60 s should show 0.05 rad, about 2.86 degrees. A body drawn at its stepped rotation would turn by 3.44 degrees in some frames and by nothing in others, and both values are far outside the tolerance of 0.03 degrees. That tolerance is about one percent of the expected turn. It leaves room for float error in Quaternion::Angle, which probably goes through an arc cosine. I compare angles rather than signed components, so the test does not depend on which way a positive spin turns.

The child needs its own check, because a child could be shifted along with its body without being turned with it. The expected marker position is the drawn ball position plus the drawn ball rotation applied to (0, 0.5, 0). If only the translation were carried over, the marker would keep its stepped direction. That direction can be up to 0.06 rad ahead of the drawn one, which at half a unit is an error of about 0.03, against a tolerance of 1e-4. The marker has no local rotation of its own, so its drawn rotation should also match the ball's. I compare that through Quaternion::Angle as well, since q and -q are the same rotation but count as unequal under the == operator.

Where the plain transform is expected, a shared helper compares all three position coordinates and the rotation, for the body and for the marker. The existing x comparison keeps EXPECT_FLOAT_EQ, and y and z get the same strictness, because InterpolatedPose::Of should hand back the transform's own pose in these cases. The rotation uses Quaternion's tolerant equality, which allows only a fraction of a degree. These rows now run with spin as well, so the rotation being compared comes from a body that is really turning.

I also add a row that sets only the rotation between steps. Transform bumps PoseVersion on any change of the world pose, and Rigidbody::DrawPose returns false once the transform has moved since the last step. Setting the rotation to a quarter turn about y should therefore make the body draw exactly there, just as setting a position does. The present rows never reach this case, and an implementation that noticed only position changes would pass them.

The interpolation switch still needs care because it is static. The helper uses only EXPECT macros, so a failure inside it does not skip the line that turns interpolation back on at the end of each row. It also adds a trace naming the body or the marker, because otherwise both would report failures from the same lines. The comment at the top of the file has to mention the optional turn and the new case, and it should name Drawn as the function that asks for the pose.

@@ -1,8 +1,8 @@
 /*
  * Compares the pose drawn for a moving body with the pose that physics last stepped it to. Glider
- * prepares a body in steady motion with a child marker, and DrawnX asks for the interpolated pose
- * of either one. Steady motion must look even from frame to frame, while a teleport or
- * switched-off interpolation must give the plain transform.
+ * prepares a body in steady motion, turning too when asked, with a child marker, and Drawn asks for
+ * the interpolated pose of either one. Steady motion must look even from frame to frame, while a
+ * teleport, a rotation set between steps or switched-off interpolation must give the plain transform.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +20,46 @@
 
 namespace {
 
-// A ball gliding at 6 u/s with no gravity or drag, and a child marker half a unit above it.
+// A ball gliding at 6 u/s with no gravity or drag, and a child marker half a unit above it. With a
+// spin (radians per second) the ball also turns about z, which carries the marker around it.
 struct Glider {
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+    };
     test::SceneContext ctx;
     engine::Rigidbody* body = nullptr;
     engine::Transform* marker = nullptr;
-    Glider() {
+    explicit Glider(float spin = 0) {
         body = physics_test::MakeBall(ctx, "Ball", Vector3(0, 1, 0));
         // Gravity and drag go before the first frame runs: any loss of speed would make the drawn
-        // distance per frame uneven.
+        // distance or turn per frame uneven.
         body->useGravity = false;
         body->drag = 0;
+        body->angularDrag = 0;
         marker = ctx.Make("Marker", body->GetGameObject())->GetTransform();
         marker->SetLocalPosition(Vector3(0, 0.5f, 0));
         ctx.Step(1);
         body->SetVelocity(Vector3(6, 0, 0));
+        body->SetAngularVelocity(Vector3(0, 0, spin));
         // The body is already under way when a test begins to measure.
         ctx.Step(3);
     }
-    // Only x is returned, as the glide runs along x and the marker's offset is purely vertical.
-    float DrawnX(const engine::Transform& t) const {
-        Vector3 p;
-        Quaternion q;
-        engine::InterpolatedPose::Of(t, p, q);
-        return p.x;
+    Pose Drawn(const engine::Transform& t) const {
+        Pose pose;
+        engine::InterpolatedPose::Of(t, pose.position, pose.rotation);
+        return pose;
+    }
+    // Enough for a Glider without spin: the glide runs along x and the marker's offset stays vertical.
+    float DrawnX(const engine::Transform& t) const { return Drawn(t).position.x; }
+    // Expects the whole drawn pose of `t` to be its plain transform.
+    void ExpectDrawnInPlace(const engine::Transform& t, const char* what) const {
+        SCOPED_TRACE(what);
+        const Pose drawn = Drawn(t);
+        EXPECT_FLOAT_EQ(drawn.position.x, t.Position().x);
+        EXPECT_FLOAT_EQ(drawn.position.y, t.Position().y);
+        EXPECT_FLOAT_EQ(drawn.position.z, t.Position().z);
+        EXPECT_EQ(drawn.rotation, t.Rotation());
     }
 };
 
@@ -69,24 +85,48 @@
     EXPECT_GE(stillFrames, 3) << "the stepped pose alone stands still in some frames";
 }
 
+TEST(InterpolatedPose, ABodyTurningSteadilyIsDrawnTurningEveryFrameByTheSameAngleAndItsChildrenCircleIt) {
+    const float spin = 3.0f;
+    // Quaternion::Angle answers in degrees, and a radian is 57.29578 of them.
+    const float turnPerFrame = spin * 57.29578f / 60.0f;
+    Glider g(spin);
+    Glider::Pose previous = g.Drawn(*g.body->GetTransform());
+    for (int frame = 0; frame < 24; ++frame) {
+        g.ctx.Step(1);
+        const Glider::Pose ball = g.Drawn(*g.body->GetTransform());
+        const Glider::Pose marker = g.Drawn(*g.marker);
+        EXPECT_NEAR(Quaternion::Angle(previous.rotation, ball.rotation), turnPerFrame, 0.03f) << "frame " << frame;
+        // The marker hangs on the drawn ball, not on the stepped one, which is up to a step ahead.
+        const Vector3 expected = ball.position + ball.rotation * Vector3(0, 0.5f, 0);
+        EXPECT_NEAR(Vector3::Distance(marker.position, expected), 0.0f, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(Quaternion::Angle(marker.rotation, ball.rotation), 0.0f, 0.2f) << "frame " << frame;
+        previous = ball;
+    }
+}
+
 TEST(InterpolatedPose, ATeleportedBodyIsDrawnWhereItIsAndNothingIsInterpolatedWhenTurnedOff) {
     struct Row {
         const char* what;
         bool teleport;
+        bool turn;
         bool enabled;
     };
-    const Row rows[] = {{"teleported between steps", true, true}, {"interpolation off", false, false}};
+    const Row rows[] = {{"teleported between steps", true, false, true},
+                        {"turned between steps", false, true, true},
+                        {"interpolation off", false, false, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Glider g;
+        Glider g(3.0f);
         g.ctx.Step(2);
         // The switch is static and outlives the Glider, so it is turned on again at the end of
         // each row. The expectations between do not return on failure, so that line is reached.
         engine::InterpolatedPose::SetEnabled(row.enabled);
         if (row.teleport)
             g.body->GetTransform()->SetPosition(Vector3(-3, 1, 2));
-        EXPECT_FLOAT_EQ(g.DrawnX(*g.body->GetTransform()), g.body->GetTransform()->Position().x);
-        EXPECT_FLOAT_EQ(g.DrawnX(*g.marker), g.marker->Position().x);
+        if (row.turn)
+            g.body->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));
+        g.ExpectDrawnInPlace(*g.body->GetTransform(), "body");
+        g.ExpectDrawnInPlace(*g.marker, "marker");
         engine::InterpolatedPose::SetEnabled(true);
     }
 }
